The refusal tests for the person window stop once the message is shown and the input is still there. Nothing in them checks that the kept input is of any use. When a locked, full or read-only database has refused a save and the cause is gone, pressing OK again in the same window should be shown to store the occupation, close the window and show no further message.

RefusedWith opens the person, types "Baker" into txtOccupation, presses OK and runs `after`. It then checks three things: the dialog is still visible, the box still reads "Baker", and the single message is the expected one. Once ShowPersonWindow returns, it checks that Occupation is Null in the database. That proves the refusal, but the reason to keep a window open with its input is that the user can press OK again. A window that stayed stuck after a failed save, or a connection left in a half-finished transaction, could pass these checks.

The helper already has the right moment for a second attempt. `after` undoes the cause while the dialog is still open, so a second click on cmdOK directly after the message check is what a person would do. I add this as an option of RefusedWith, because a separate script would repeat the typing and the refusal checks. The option comes last and defaults to Then::Close, so existing calls keep their meaning. It cannot be the rule for each refusal: a person deleted behind the window does not come back, so a second OK has nothing to save there.

On the retry path I read Occupation before the second click. Without that read, a first attempt that reported a failure but had stored the row anyway would go unnoticed, because the value after the second click is "Baker" either way. The messages are cleared before the click, so an empty list afterwards means that the second attempt itself was silent. An existing person's window closes on a successful OK, hence the check that the dialog is no longer visible. Finally the helper sets Occupation back to Null through `raw`, so that the next cause in the same test starts from an empty column and its stored "Baker" proves something.

Take the locked database. `raw` holds BEGIN IMMEDIATE, OK gives kMsgDatabaseLocked, and ROLLBACK releases the lock. With the present helper the script ends there and Occupation is Null. With Then::SaveAgain, Occupation is Null at that same point, the second OK shows no message, and the column reads "Baker" after the window has closed. For the full disk, the 60000-character note does not fit under the page limit at first. Once max_page_count is raised to 1073741823, the same window has to store its input.

The new test covers the locked, full and read-only causes, since for each of them `after` restores the database completely. The page count is read after the first retry has saved, so the limit matches the file as it is then. The busy timeout of 20 and the write wait of zero keep the locked case short, and they do not get in the way of the retry because the lock is gone by then. I check only the occupation as the stored value. The long note is there to force the file to grow, and its column is probably better checked in a test about notes.

@@ -18,10 +18,14 @@
     }
     ~MemberFormRefusalTest() override { platform::SqliteTransaction::SetWriteWait(std::chrono::seconds(30)); }
 
+    // What follows a refusal: the window is closed, or OK is pressed again now that the cause is gone.
+    enum class Then { Close, SaveAgain };
+
     // Opens the person, types the occupation (and a note, when given), lets `before` change the
     // database behind the window and presses OK: the window must stay open with its input and say `text`.
+    // With SaveAgain, `after` has removed the cause and a second OK must store the kept input.
     void RefusedWith(int32_t text, const std::function<void()>& before, const std::function<void()>& after,
-                     const QString& note = QString()) {
+                     const QString& note = QString(), Then then = Then::Close) {
         m_messages.Clear();
         ModalScript script([&](QDialog& dialog) {
             TypeText(dialog, "txtOccupation", "Baker");
@@ -36,8 +40,20 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(TextOf(dialog, "txtOccupation"), "Baker");
             EXPECT_EQ(m_messages.Texts(), QStringList{Text(text)});
+            if (then == Then::SaveAgain) {
+                EXPECT_TRUE(PersonValue(m_id, "Occupation").IsNull());
+                m_messages.Clear();
+                Click(dialog, "cmdOK");
+                EXPECT_TRUE(m_messages.Shown().empty());
+                EXPECT_FALSE(dialog.isVisible());
+            }
         });
         m_loader->ShowPersonWindow(m_id, EnumFamilyGroup::None, 0);
+        if (then == Then::SaveAgain) {
+            EXPECT_EQ(PersonValue(m_id, "Occupation").ToString(), "Baker");
+            // Empty again for the next cause.
+            raw->Execute("UPDATE Person SET Occupation=NULL WHERE ID=?", {m_id});
+        }
         EXPECT_TRUE(PersonValue(m_id, "Occupation").IsNull());
     }
 
@@ -90,6 +106,24 @@
     EXPECT_EQ(Persons(), 2);
 }
 
+TEST_F(MemberFormRefusalTest, ASaveTheDatabaseRefusedGoesThroughOnceItsCauseIsGone) {
+    auto& connection = db->OpenConnection();
+    connection.ExecuteScript("PRAGMA busy_timeout=20");
+    platform::SqliteTransaction::SetWriteWait(std::chrono::milliseconds(0));
+    RefusedWith(
+        kMsgDatabaseLocked, [&] { raw->ExecuteScript("BEGIN IMMEDIATE"); }, [&] { raw->ExecuteScript("ROLLBACK"); },
+        QString(), Then::SaveAgain);
+
+    const int pages = connection.Query("PRAGMA page_count")->Field(0).ToInt();
+    RefusedWith(
+        kMsgDiskFull, [&] { connection.ExecuteScript(QString("PRAGMA max_page_count=%1").arg(pages)); },
+        [&] { connection.ExecuteScript("PRAGMA max_page_count=1073741823"); }, QString(60000, 'n'), Then::SaveAgain);
+
+    RefusedWith(
+        kMsgDiskFull, [&] { connection.ExecuteScript("PRAGMA query_only=ON"); },
+        [&] { connection.ExecuteScript("PRAGMA query_only=OFF"); }, QString(), Then::SaveAgain);
+}
+
 TEST_F(MemberFormRefusalTest, ALockedFullOrReadOnlyDatabaseOrATooLongTextSaysItsCause) {
     auto& connection = db->OpenConnection();
     // Another program holds the database for longer than the save waits.
